Make the peer benchmarks measure the work their names promise. Today the "256-byte" message is cut off in the middle of its JSON, so the far end is given a broken body. The network type set during setup is lost before the measured code runs. Messages or custom data that are refused, and socket reads or writes that fail, still count towards the reported rates, and a failed read can hang the plain socket comparison. A run should use a whole 256-byte message on a connected network type, and report an error instead of a rate when its data is not sent.

These benchmarks are only useful if the printed rate belongs to the work in the benchmark's name. Several places break that link without any visible sign: the input is malformed, the context is not in the state that setup asked for, or a failed call is counted as a success. I treat them as one problem, because each one yields a plausible number for work that did not happen as described.

The message body is the clearest case. The fixed text before the filler, from `{"METHOD"` up to the opening quote of `X`, is 42 characters long. The filler is `256 - 40`, so 216 characters, and the closing quote and two braces add 3. That makes 261 characters, and `body.resize(256)` then drops the last five. Those five are two filler characters and the whole closing sequence, so the body ends inside an open string.

The size is therefore right but the content is not valid JSON. Whatever parses the body at the far end probably stops with a parse error, which may cost more or less than a successful parse. The fix is to derive the filler from the real lengths of the two fixed parts. For 256 bytes that gives 256 minus 42 minus 3, so 211 filler characters, and the result ends in `"}}` at exactly 256 bytes. Replacing the 40 with 45 would also work today, but it would leave another hand-counted number that goes stale as soon as somebody touches the fixed text.

The second problem is the order of setup. The `Setup` constructor calls `Tras_SetNetType(1)` and then each slot benchmark immediately calls `Tras_Destroy` and `Tras_Init`. The network type is stored in the transport context, and a newly made context starts with type 0, which the transport defines as no network. So the 1 is thrown away with the first context, and the measured code always runs with 0.

How much this changes the figures depends on what the processing round and the senders skip without a network, and I have not established that. It matters most for the processing pass, which probably has less to do in that state. In any case the setup clearly intends type 1, so I want the measured context to have it.

I put the reset and the network type into one function, `FreshTransport`, which the three slot benchmarks call first. The alternative is to add `Tras_SetNetType(1)` after each of the three `Tras_Init` calls, but then the next benchmark written by copying could lose it again. The static `Setup` object moves into that function, so the fakes and the peer entries are installed once for the process and no longer once per benchmark function. The constructor keeps its own `Tras_Init`, so the first `Tras_Destroy` still finds a context, as it does now.

`Tras_SetNetType` also raises the network-change flag. That flag is handled by the full pass of the transport's processing thread, while these benchmarks call the individual steps directly, so it should have no effect here. The call also comes before any node is made, so there is no node state for a network change to disturb.

The third problem is ignored results. `TrasPeer_SendMsg` returns a positive count when the message is queued, 0 when the slot's queue is busy and -1 without a usable slot. The loop discards that value. If the slot never became usable, every call would return -1, the flush would find nothing to send, and the benchmark would report a very fast message rate. With the check, the first such call ends the run through `state.SkipWithError`, and no rate is shown for it.

For messages I keep a single `TrasP2PSlot_Flush` per iteration and treat only a negative result as an error. I considered looping until `iMore` is 0, but that could spin if the far end stopped reading and the socket filled up. With one flush per iteration, a stuck socket fills the slot's bounded queue instead, and the next refused `TrasPeer_SendMsg` reports it. The error therefore comes a few iterations late, which is fine for a benchmark.

Custom data can be checked more strictly, because the far end there is a raw descriptor that the benchmark reads itself. The present inner loop throws away the byte counts from `read`, so I move flushing and reading into `FlushAndDrain`, which returns how many bytes arrived, or -1 when the flush fails. Each iteration then requires at least the payload size. For the 4096-byte payload, an arrival of 0 counts as a full 4 KiB today and becomes an error, while 4096 plus some framing passes. The comparison has to be "at least" because the frame header arrives too.

That check would be weakened if bytes the slot queued on its own, such as a status report, were counted in the first iteration. I drain the slot once before the timed loop so that those bytes are neither timed nor mistaken for payload. The helper sets `iMore` to 0 before each flush, so a flush that has nothing to report ends the loop whether or not it writes the variable.

One thing still has to be checked when this is first run. 4096 bytes is slightly above the largest body that fits a pooled chunk with its header and padding, which is 4079. The custom data sender probably has its own way to handle that. If it refuses the size, the benchmark will now say that the data was not queued, where before it would have printed a throughput for nothing. I leave the payload at 4 KiB, since the plain socket comparison uses the same size and the two are meant to be read side by side.

The plain socket loop has its own fault. It adds the result of `read` to `got` directly. Suppose `write` returns 4096 and `read` then fails with -1: `got` goes to -1, then -2, and the condition `got < n` stays true forever. An end of file returns 0 and loops in the same way. If `write` itself returns -1, the inner loop is skipped and the iteration still counts as 4096 bytes. In the new lines a result of 0 or less leaves the inner loop, and anything other than the full 4096 bytes ends the run with an error. A short but positive read still continues, as it does now.

In each failing case I break out of the timed loop, so the cleanup after it still runs and the next benchmark starts from a clean state. A failing run shows its error text in the benchmark's own output, and a healthy run keeps the same names, units and item or byte counters. The added checks are a few integer comparisons per iteration, which is negligible next to the system calls. If anything deserves a separate check, it is that the built message has length 256 and ends in its closing braces, because the old code got the first of these right and hid the loss of the second.

@@ -51,14 +51,45 @@
         nqfake::InstallSeams();
         TrasPeer_Install();
         Tras_Init();
-        Tras_SetNetType(1);
     }
 };
 
+// A new transport context for one run. The network type lives in the context, so it is set again after every
+// Tras_Init; a new context starts with "no network".
+void FreshTransport() {
+    static Setup s_setup;
+    Tras_Destroy();
+    Tras_Init();
+    Tras_SetNetType(1);
+}
+
+// A message of exactly uiSize bytes that is whole JSON: the filler takes what the fixed text leaves.
+std::string MakeJsonMessage(size_t uiSize) {
+    const std::string head = "{\"METHOD\":\"3401\",\"SEQID\":\"1\",\"BODY\":{\"X\":\"";
+    const std::string tail = "\"}}";
+    return head + std::string(uiSize - head.size() - tail.size(), 'x') + tail;
+}
+
+// Flushes a slot's queue, reading the far end empty after each step: the bytes that arrived, or -1 when a flush
+// failed.
+int64_t FlushAndDrain(stru_TRAS_SLOT *pstruSlot, int iFar, std::vector<uint8_t> &sink) {
+    int64_t llArrived = 0;
+    int iMore = 0;
+    do {
+        iMore = 0;
+        if (TrasP2PSlot_Flush(pstruSlot, &iMore) < 0) {
+            return -1;
+        }
+        ssize_t got = 0;
+        while ((got = read(iFar, sink.data(), sink.size())) > 0) {
+            llArrived += got;
+        }
+    } while (iMore);
+    return llArrived;
+}
+
 void BM_ProcessingPass100Nodes200Slots(benchmark::State &state) {
-    static Setup s_setup;
-    Tras_Destroy();
-    Tras_Init();
+    FreshTransport();
     std::vector<int> fds;
     for (int i = 0; i < 100; ++i) {
         std::string did = "DEV_B" + std::to_string(i);
@@ -81,9 +112,7 @@
 
 // Each iteration: one 256-byte message enciphered and queued, flushed, and parsed by the frame reader at the far end.
 void BM_Message256Aes(benchmark::State &state) {
-    static Setup s_setup;
-    Tras_Destroy();
-    Tras_Init();
+    FreshTransport();
     TrasPeer_UpdateNodeInf("G1", "DEV_MSG", "", 1, 0, 0);
     stru_TRAS_PEER_NODE *n = TrasPeer_FindNode("DEV_MSG");
     Pair a = MakeSlot(n, TRAS_SLOT_LOCAL);
@@ -95,12 +124,17 @@
     stru_TRAS_P2P_SLOT *prd = TrasSlot_Part(rd);
     prd->ucConn = TRAS_CONN_CONNECTED;
     Tras_EncInfoSet(&prd->struEnc, TRAS_ENC_AES, "benchkey12345678", "benchiv123456789");
-    std::string body = "{\"METHOD\":\"3401\",\"SEQID\":\"1\",\"BODY\":{\"X\":\"" + std::string(256 - 40, 'x') + "\"}}";
-    body.resize(256);
-    for (auto _ : state) {
-        TrasPeer_SendMsg(n, 0x34, 0x01, body.data(), static_cast<uint32_t>(body.size()));
+    const std::string body = MakeJsonMessage(256);
+    for (auto _ : state) {
+        if (TrasPeer_SendMsg(n, 0x34, 0x01, body.data(), static_cast<uint32_t>(body.size())) <= 0) {
+            state.SkipWithError("the message was not queued");
+            break;
+        }
         int iMore = 0;
-        TrasP2PSlot_Flush(a.pstruSlot, &iMore);
+        if (TrasP2PSlot_Flush(a.pstruSlot, &iMore) < 0) {
+            state.SkipWithError("the slot could not be flushed");
+            break;
+        }
         TrasP2PSlot_TcpRecv(rd);
     }
     state.SetItemsProcessed(state.iterations());
@@ -109,21 +143,23 @@
 BENCHMARK(BM_Message256Aes);
 
 void BM_CustomData4KiB(benchmark::State &state) {
-    static Setup s_setup;
-    Tras_Destroy();
-    Tras_Init();
+    FreshTransport();
     TrasPeer_UpdateNodeInf("G1", "DEV_CD", "", 1, 0, 0);
     stru_TRAS_PEER_NODE *n = TrasPeer_FindNode("DEV_CD");
     Pair a = MakeSlot(n, TRAS_SLOT_LOCAL);
     std::vector<uint8_t> data(4096, 0x5a);
     std::vector<uint8_t> sink(1 << 16);
-    for (auto _ : state) {
-        TrasPeer_SendCustomData(n, data.data(), static_cast<uint16_t>(data.size()));
-        int iMore = 1;
-        while (iMore) {
-            TrasP2PSlot_Flush(a.pstruSlot, &iMore);
-            while (read(a.iFar, sink.data(), sink.size()) > 0) {
-            }
+    // Anything the slot queued by itself so far is not part of the first iteration.
+    FlushAndDrain(a.pstruSlot, a.iFar, sink);
+    for (auto _ : state) {
+        if (TrasPeer_SendCustomData(n, data.data(), static_cast<uint16_t>(data.size())) <= 0) {
+            state.SkipWithError("the custom data was not queued");
+            break;
+        }
+        // The frame header arrives too, so a whole payload means at least its own size.
+        if (FlushAndDrain(a.pstruSlot, a.iFar, sink) < static_cast<int64_t>(data.size())) {
+            state.SkipWithError("the custom data did not arrive whole");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
@@ -142,7 +178,15 @@
         benchmark::DoNotOptimize(n);
         ssize_t got = 0;
         while (got < n) {
-            got += read(sv[1], sink.data(), sink.size());
+            ssize_t part = read(sv[1], sink.data(), sink.size());
+            if (part <= 0) {
+                break;
+            }
+            got += part;
+        }
+        if (got != static_cast<ssize_t>(data.size())) {
+            state.SkipWithError("the socket pair did not carry the data whole");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * 4096);
